The followed-body test puts nearby bodies only level with the craft, to its right or left. Camera code that ignored the vertical part of the distance, or combined the two parts wrongly, could still pass these placements. Each case also runs one tick on a fresh controller and compares only the followed body's name. So a changeover in mid-flight, or a stale position for the followed body, would go unnoticed.

Please cover bodies above, below and diagonal to the craft, the camera switching between Earth and Venus and back within one flight, and the followed body's position staying current. A failing table case should be identifiable.

A `Placement` today is a `std::pair` of a body and its distance right of the craft. The loop that applies it writes `Position(1.0e12 + dx, 0.0, 0.0, 0.0)`, and the craft itself goes to `Position(1.0e12, 0.0, 0.0, 0.0)`. Every body that a case brings near therefore shares the craft's y coordinate, and the distance between them is just the absolute value of `dx`. For those bodies, an implementation comparing horizontal distance alone gives the same ranking as a correct one.

The second gap is time. Each case builds its own `Controller`, runs one `doFrame` and compares `viewTarget.name` with the expected name. `viewTarget` is a snapshot of the followed body, not a reference to it, so its position matters as much as its name: the camera closes in on that position. Nothing here would catch a snapshot that was taken once and never renewed, or a camera that stuck to its first choice.

For the placements I want a vertical offset that defaults to zero, so the existing rows keep their meaning without being rewritten. A pair cannot have that default, and a tuple would force every row to spell out the zero. A small aggregate with `body`, `right` and `up = 0.0` accepts the present `{&Game::earth, 1e7}` form as well as a three-part one. The loop can still use a structured binding, and the `<utility>` include loses its only purpose.

The new rows should each rule out a specific wrong measure. With Earth 1e7 m to the right and Venus 2e7 m straight above, the true distances make Earth the nearer. A measure using x alone would see Venus at 0 and choose it. In the present loop Venus cannot be put there at all, because y is always 0.0; with the new one it lands at (1.0e12, 2e7) and the row expects Earth.

Two diagonal rows cover the other plausible mistakes. Earth at 6e6 right and 8e6 up is exactly 1e7 m away, against Venus at 1.2e7, so Earth must win; adding the two parts would give 1.4e7 and pick Venus. Earth at 9e6 by 9e6 is about 1.27e7 m away, against Venus at 1e7, so Venus must win; taking only the larger part would give 9e6 and pick Earth. A last row puts Venus 9e6 m below the craft with Earth 1e7 m to the right, so that a negative vertical offset is covered too.

These rows share a level, a view height and in places the expected name, so the present trace text could not tell some of them apart. Adding the index of the row in `cases` to the `SCOPED_TRACE` message fixes that at almost no cost. A description string per row would be heavier and would touch every existing case.

The changeover needs several ticks on one controller, which does not fit a table built around a fresh one per row, so I give it a separate test. It places Earth 1e7 m right and Venus 2e7 m left of a mark 7e12 m from the Sun. That should be far beyond where the level puts the other bodies, so I need not repeat the parking loop. No canvas is needed either: without a redraw `viewScaleH` should still be at its initial 0.0, so the Sun's view-dependent rule should not come into play.

The midpoint between the two bodies is 5e6 m left of the mark. With the craft on the mark, Earth is followed. At -6e6 Venus is 1.4e7 m away and Earth 1.6e7, so Venus takes over; at -4e6 the distances swap and Earth returns. I keep off the exact midpoint because the table already has a row for ties. At every stop the test compares both the name and the snapshot's x with the live body, and the craft stays well over 1e7 m from whichever body is nearest after the first stop.

Finally, the followed body has to move while it remains the followed one, since a snapshot renewed only on a change of target would pass all three stops. With the craft still at -4e6, Earth shifts 3e6 m upwards. Its squared distance becomes 2.05e14 against 2.56e14 for Venus, so Earth is still followed, and `viewTarget.pos.y` must read 3e6 after the next tick. The world is stopped throughout, so every coordinate stays where the test puts it. All the coordinates are whole numbers that a double holds exactly, which makes `EXPECT_EQ` safe.

@@ -1,13 +1,17 @@
 #include "control/play.h"
 
 #include <gtest/gtest.h>
-#include <utility>
 #include <vector>
 
 namespace apsis {
 namespace {
 
-using Placement = std::pair<Stellar Game::*, double>; // a body and its distance right of the craft
+// A body and where it stands from the craft, m; level with the craft unless up is given.
+struct Placement {
+    Stellar Game::*body;
+    double right;
+    double up = 0.0;
+};
 
 // The craft sits 1e12 m right of the Sun; every other body is parked far off unless a case places
 // it near the craft. h is two fifths of the height of world in view.
@@ -29,6 +33,11 @@
     const Case cases[] = {
         {1, 1e3, {{&Game::earth, 1e7}, {&Game::venus, 2e7}}, "Earth"},
         {1, 1e3, {{&Game::venus, 1e7}, {&Game::earth, -1e7}}, "Venus"}, // a tie keeps the first
+        // The straight distance counts: not x alone, nor the sum or the larger of the two parts.
+        {1, 1e3, {{&Game::earth, 1e7}, {&Game::venus, 0.0, 2e7}}, "Earth"},
+        {1, 1e3, {{&Game::venus, 1.2e7}, {&Game::earth, 6e6, 8e6}}, "Earth"},
+        {1, 1e3, {{&Game::venus, 1e7}, {&Game::earth, 9e6, 9e6}}, "Venus"},
+        {1, 1e3, {{&Game::earth, 1e7}, {&Game::venus, 0.0, -9e6}}, "Venus"},
         {1, 3.79e8, {{&Game::earth, 1e7}, {&Game::moon, 1e6}}, "The Moon"},
         {1, 3.8e8, {{&Game::earth, 1e7}, {&Game::moon, 1e6}}, "Earth"},
         {1, 1e3, {{&Game::earth, 1e7}, {&Game::asteroid, 1e5}}, "Asteroid"}, // even resting
@@ -49,7 +58,8 @@
         {0, 1e3, {{&Game::station, 1e5}, {&Game::mars, 1e4}}, "Mars", false, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.followed << " level " << k.level << " h " << k.h);
+        SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.followed
+                                        << " level " << k.level << " h " << k.h);
         Controller c;
         play::toStillFlight(c, k.level, 20);
         Game& game = c.game;
@@ -59,8 +69,8 @@
             body->pos = Position(parking, 5.0e11, 0.0, 0.0);
             parking -= 1.0e10;
         }
-        for (const auto& [body, dx] : k.near)
-            (game.*body).pos = Position(1.0e12 + dx, 0.0, 0.0, 0.0);
+        for (const auto& [body, right, up] : k.near)
+            (game.*body).pos = Position(1.0e12 + right, up, 0.0, 0.0);
         game.satellite.isActive = k.satelliteActive;
         game.station.isActive = k.stationActive;
         game.player.pos = Position(1.0e12, 0.0, 0.0, 0.0);
@@ -74,5 +84,33 @@
     }
 }
 
+// One flight, far from the Sun: the camera changes over to whichever body is nearer now, and its
+// snapshot of that body is taken afresh at every tick.
+TEST(FollowedBody, ChangesOverInFlightAndStaysCurrent) {
+    Controller c;
+    play::toStillFlight(c, 1, 20);
+    Game& game = c.game;
+    const double mark = 7.0e12; // m right of the Sun
+    game.earth.pos = Position(mark + 1e7, 0.0, 0.0, 0.0);
+    game.venus.pos = Position(mark - 2e7, 0.0, 0.0, 0.0);
+    struct Stop {
+        double right; // m from the mark; the two bodies are equally far at -5e6
+        Stellar Game::*followed;
+    };
+    const Stop stops[] = {{0.0, &Game::earth}, {-6e6, &Game::venus}, {-4e6, &Game::earth}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "craft at " << stop.right);
+        game.player.pos = Position(mark + stop.right, 0.0, 0.0, 0.0);
+        c.doFrame();
+        EXPECT_STREQ(c.drawView.viewTarget.name, (game.*stop.followed).name);
+        EXPECT_EQ(c.drawView.viewTarget.pos.x, (game.*stop.followed).pos.x);
+    }
+    // Earth moves while it is the one followed.
+    game.earth.pos.y = 3e6;
+    c.doFrame();
+    EXPECT_STREQ(c.drawView.viewTarget.name, "Earth");
+    EXPECT_EQ(c.drawView.viewTarget.pos.y, 3e6);
+}
+
 } // namespace
 } // namespace apsis
